When the program tests cannot set up their temporary folder or copy their sample files into it, the fixture carries on silently and the test fails later, far from the cause. A menu entry that cannot be triggered gives one vague message, whether the entry is disabled or does not exist. Both kinds of failure should stop at once and say what went wrong and where.

The ProgramFixture constructor calls the static QFile::copy twice and drops both results, and it never asks whether the QTemporaryDir was created. If settings-full.ini is missing from the test data, the constructor still builds app::Program on a folder without KOLORAT.INI. The session's readSettings() reports a missing file only through its return value, so the first visible symptom is probably a wrong colour or separator deep inside a test. A missing LAUTE.RTF probably surfaces just as indirectly. The trigger() helper does stop, but its text "no enabled entry %s" covers two different faults and does not say which window was searched.

For the setup I check dir.isValid() first, because every later path depends on that folder. I then copy through a small helper, copyTestData, which uses a QFile object instead of the static function. The object keeps an errorString() after a failed copy, so the message can give the source, the target and the reason. I stay with qFatal, which trigger() already uses. QVERIFY would only return from the function it stands in, so after a failure in the constructor the test body would go on with null program and windows pointers. Ending the whole run is harsh, but without its sample files or its folder the fixture has nothing worth testing.

In trigger() the loop has to tell a matching action from an enabled one, so I split the condition. An action that matches neither by objectName nor by text has its name collected, or its text if it has no name. A matching enabled action is triggered at once, as now, and a matching disabled one is only remembered. The search must not stop at a disabled match, because a later action with the same name or text may be enabled, and the present condition finds that one too. Which action gets triggered therefore does not change. Separators usually have neither name nor text, so I remove empty strings before joining the list.

Take soundColoursEntry while it is disabled, in a window whose objectName is Form0. Today the message is "no enabled entry soundColoursEntry". With the new lines it is "entry soundColoursEntry of window Form0 is disabled", which points to the hooks, since the editor keeps an entry disabled while its hook is empty. Take instead a misspelt menuSicher in a window named Form2. Today the message is "no enabled entry menuSicher". The new one starts with "window Form2 has no entry menuSicher, only:" and goes on with the entries that do exist, so the right spelling is probably in the message itself.

The copied files keep their names, KOLORAT.INI and LAUTE.RTF, and the static QFile::copy does the same work as the member function, so a successful setup leaves the same folder as before. I add no test for the messages, because qFatal ends the process and checking it would need a separate child process. The existing tests already pin down the successful path, as each of them builds the fixture and triggers entries through this helper.

@@ -41,8 +41,10 @@
 struct ProgramFixture {
     ProgramFixture()
     {
-        QFile::copy(QStringLiteral(KOLORAT_TEST_DATA "/editor/settings-full.ini"), path("KOLORAT.INI"));
-        QFile::copy(QStringLiteral(KOLORAT_TEST_DATA "/editor/LAUTE.RTF"), path("LAUTE.RTF"));
+        if (!dir.isValid())
+            qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
+        copyTestData("settings-full.ini", "KOLORAT.INI");
+        copyTestData("LAUTE.RTF", "LAUTE.RTF");
         program = std::make_unique<app::Program>(dialogs, dir.path());
         program->setPrinter(std::make_unique<testsupport::RecordingPrinter>());
         editor().setEndProgram([this] { ++programEnds; });
@@ -59,14 +61,34 @@
     editor::EditorWindow &editor() { return program->editor(); }
     QList<QWidget *> visible() const { return windows->visibleWindows(); }
     static platform::RichTextField *field(QWidget &w) { return w.findChild<platform::RichTextField *>("RichTextBox1"); }
+    // Puts a file of the editor's test data into the folder; a test without
+    // it would only fail later, far from the cause.
+    void copyTestData(const char *source, const char *target) const
+    {
+        QFile file(QStringLiteral(KOLORAT_TEST_DATA "/editor/") + QLatin1String(source));
+        if (!file.copy(path(target)))
+            qFatal("cannot copy %s to %s: %s", qPrintable(file.fileName()), qPrintable(path(target)),
+                   qPrintable(file.errorString()));
+    }
     // The menu entry with this object name or, where a window names its
     // entries only by their text, with this text.
     static void trigger(QWidget &window, const QString &entry)
     {
-        for (QAction *action : window.findChildren<QAction *>())
-            if ((action->objectName() == entry || action->text() == entry) && action->isEnabled())
+        bool disabled = false;
+        QStringList others;
+        for (QAction *action : window.findChildren<QAction *>()) {
+            if (action->objectName() != entry && action->text() != entry)
+                others << (action->objectName().isEmpty() ? action->text() : action->objectName());
+            else if (action->isEnabled())
                 return action->trigger();
-        qFatal("no enabled entry %s", qPrintable(entry));
+            else
+                disabled = true;
+        }
+        if (disabled)
+            qFatal("entry %s of window %s is disabled", qPrintable(entry), qPrintable(window.objectName()));
+        others.removeAll(QString()); // separators
+        qFatal("window %s has no entry %s, only: %s", qPrintable(window.objectName()), qPrintable(entry),
+               qPrintable(others.join(QStringLiteral(", "))));
     }
 
     QTemporaryDir dir;
